The exact-texel tests mirror sprites only through a negative horizontal scale and always draw them in white. Nothing here checks a sprite flipped by its own renderer settings, turned upside down or tinted, although characters flash and scenery gets coloured this way, and a wrong texel or channel there would go unnoticed. Extend the pixel-for-pixel checks to horizontal and vertical flips and to colour tints, including opaque images. Also check that a live sprite shows its new look in the next frame when its tint or flips change, and looks plain again afterwards.

The frame test compares every window pixel with the texel it should show, but its inputs cover only part of what a sprite can ask for. A `Case` can set the scale, position, sprite, alpha and image. The colour given to the renderer is always `{1.0f, 1.0f, 1.0f, c.alpha}`, so the three colour channels never vary, and no field of `Case` describes a flip.

The expected texel has the same limits. Its column is mirrored only when `c.scale < 0`, and its row is always `f.y + ty`. If a sprite were drawn upside down, this expectation would compare the top window row of the frame with the top source row, although the bottom one is wanted. The oracle therefore has to learn about flips and tints together with the inputs.

This matters because `SpriteRenderer` has `flipX`, `flipY` and a `color` that is used for hit flashes. The graphics service also treats flips and non-white colour as separate kinds of copy, each with its own texture made on first use. A mistake in one of those textures would not show up in a plain or merely translucent case.

I extend the existing table with a tint and two flip flags instead of writing a separate comparison for each property. They go at the end of `Case` with defaults of white and false, so the existing rows keep their meaning without being touched. A new row then goes through the same window scale, placement and texel arithmetic as the old ones, and gets the same failure message.

For the column I combine the two sources of mirroring as `(c.scale < 0) != c.flipX`. With `flipX` false this is the old condition. With a positive scale and `flipX` true it mirrors, which is what the new ninja row needs. Take a frame 32 texels wide: column 0 reads source column 0 under the present expression whenever the scale is positive, while the new one reads column 31 if `flipX` is set. Rows work the same way, so with `flipY` set, row 0 of a frame 360 texels high reads row 359 instead of row 0.

The position of the frame needs care with vertical flips. If flipping mirrors about the pivot, a frame whose pivot is not centred would move, and the test would then assert a placement rule along with the texels. I therefore use the sky for the upside-down rows. Its pivot is probably the centre, since the existing row at scale 2 says that it is cut by every edge while sitting close to the origin. With a centred pivot both readings give the same rectangle, so those rows check texels only.

The tint needs an expectation in bytes. `Color::ToByte` already gives the rounded byte of a channel, so `Tinted` multiplies each texel channel by that byte and divides by 255 with rounding, leaving alpha alone. A channel of 200 under a tint of 0.5 uses the byte 128 and gives 100, where the present expectation would still want 200. Under white the byte is 255 and the channel comes back unchanged, so the old rows expect exactly what they did before.

Rounding limits which tinted rows are sensible. SDL may truncate the product where the test rounds it: a channel of 201 times 128 over 255 is about 100.9, so one gives 100 and the other 101. The tolerance of one level absorbs that for an opaque texel. If a fractional tint and partial alpha were combined, two roundings could add up beyond one level. For this reason the fractional tint goes on the opaque sky at full alpha, and the ninja gets `Color::Red()`, whose channels are only 0 or 1 and so add no rounding of their own. I do not want to loosen the tolerance to make room for the other combination.

Separate stages per row leave one thing unchecked, because each row starts with fresh textures. A live sprite changes its look from frame to frame, and the copy made for one look must not appear in the next. I add a test that keeps one stage and one sprite and goes through plain, red, plain again, upside down, mirrored and tinted, and finally plain. Each step changes the renderer, runs a frame and reads the window back.

That sequence compares every shot with the source image and not with the first shot. Comparing two shots would accept an error present in both, and it would add up the tolerances of two drawn pictures. Comparing with the source keeps the same standard as the table. The test also requires that at least one pixel was compared, so a frame placed wholly outside the window cannot pass by doing nothing.

Both tests now need the one-level comparison, so I move it into `Near`. It looks at red, green and blue only, exactly as the present condition does, and `ADD_FAILURE` in the table test still prints the first few wrong pixels. I prefer this small helper to repeating three `std::abs` calls, because two copies of a tolerance can easily drift apart.

What the tests should pin down is the picture and not the way it is made. I do not assert which texture a tinted or flipped copy comes from, since that is the graphics service's own choice. The existing checks on the packed texture and on the format without alpha still apply to the new rows, because they depend on the sheet and not on the look. The opening comment of the file also gains the tint, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // Sprites on SDL's software renderer show their source texels exactly: a frame drawn
 // 1:1 is its source image pixel for pixel, mirrored or scaled up it is the same texels
-// mirrored or repeated, and a scaled sprite cut by the view's edge shows the same texels
-// as the part of it inside.
+// mirrored or repeated, tinted it is each texel times the tint, and a scaled sprite cut
+// by the view's edge shows the same texels as the part of it inside.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,17 @@
 SDL_Color OverBlack(SDL_Color texel) {
   auto mix = [&](Uint8 c) { return static_cast<Uint8>((c * texel.a + 127) / 255); };
   return {mix(texel.r), mix(texel.g), mix(texel.b), 255};
+}
+
+// The source texel times a sprite's tint; its alpha stays.
+SDL_Color Tinted(SDL_Color texel, Color tint) {
+  auto times = [](Uint8 c, float t) { return static_cast<Uint8>((c * Color::ToByte(t) + 127) / 255); };
+  return {times(texel.r, tint.r), times(texel.g, tint.g), times(texel.b, tint.b), texel.a};
+}
+
+// Equal but for one level a channel, which rounding may take.
+bool Near(SDL_Color a, SDL_Color b) {
+  return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
 // A headless game whose window is `w` x `h` pixels, a camera at the origin on black.
@@ -80,6 +91,9 @@
     const char* sprite = "sprites/ninja.json#run_2";
     float alpha = 1.0f;  // the sprite's colour's
     const char* image = "sprites/ninja.png";
+    Color tint = Color::White();  // the sprite's colour but its alpha
+    bool flipX = false;           // the renderer's own flips
+    bool flipY = false;
   };
   // The sky is opaque all through: it is kept without alpha, and drawn as plain rows.
   const char* sky = "sprites/bg_sky.json#bg_sky";
@@ -95,6 +109,13 @@
       {"an opaque image, mirrored", 1, -1.0f, {0.5f, 0.25f}, sky, 1.0f, skyImage},
       {"an opaque image, half see-through", 1, 1.0f, {0.0f, 0.0f}, sky, 0.5f, skyImage},
       {"an opaque image at scale 2, cut by every edge", 1, 2.0f, {0.3f, 0.2f}, sky, 1.0f, skyImage},
+      {"1:1, flipped by the renderer", 1, 1.0f, {0.0f, -2.0f}, "sprites/ninja.json#run_2", 1.0f, "sprites/ninja.png",
+       Color::White(), true},
+      {"1:1, tinted red", 1, 1.0f, {0.0f, -2.0f}, "sprites/ninja.json#run_2", 1.0f, "sprites/ninja.png", Color::Red()},
+      {"an opaque image, upside down", 1, 1.0f, {0.5f, 0.25f}, sky, 1.0f, skyImage, Color::White(), false, true},
+      {"an opaque image at scale 2, flipped both ways", 1, 2.0f, {0.5f, 0.25f}, sky, 1.0f, skyImage, Color::White(),
+       true, true},
+      {"an opaque image, tinted", 2, 1.0f, {0.0f, 0.0f}, sky, 1.0f, skyImage, {0.5f, 1.0f, 0.25f, 1.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,7 +131,9 @@
     e.SetLocalScale({c.scale, std::fabs(c.scale), 1.0f});
     auto& renderer = e.AddComponent<SpriteRenderer>();
     renderer.sprite = sprite;
-    renderer.color = {1.0f, 1.0f, 1.0f, c.alpha};
+    renderer.color = {c.tint.r, c.tint.g, c.tint.b, c.alpha};
+    renderer.flipX = c.flipX;
+    renderer.flipY = c.flipY;
     stage.game.Step();
     SDL_Surface* shot = stage.Shot();
     if (c.sprite != sky) {
@@ -134,13 +157,15 @@
         const int tx = static_cast<int>(std::floor((ax - left) / k)), ty = static_cast<int>(std::floor((ay - top) / k));
         SDL_Color want{0, 0, 0, 255};
         if (tx >= 0 && ty >= 0 && tx < f.w && ty < f.h) {
-          SDL_Color texel = PixelOf(source, f.x + (c.scale < 0 ? f.w - 1 - tx : tx), f.y + ty);
+          const bool mirrored = (c.scale < 0) != c.flipX;
+          const int sx = mirrored ? f.w - 1 - tx : tx, sy = c.flipY ? f.h - 1 - ty : ty;
+          SDL_Color texel = Tinted(PixelOf(source, f.x + sx, f.y + sy), c.tint);
           texel.a = static_cast<Uint8>((texel.a * alpha + 127) / 255);
           want = OverBlack(texel);
         }
         const SDL_Color got = PixelOf(shot, x, y);
         ++checked;
-        if (std::abs(got.r - want.r) > 1 || std::abs(got.g - want.g) > 1 || std::abs(got.b - want.b) > 1) {
+        if (!Near(got, want)) {
           if (wrong++ < 3)
             ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
                           << int(got.b) << ", the texel " << tx << "," << ty << " is " << int(want.r) << ","
@@ -152,6 +177,56 @@
     SDL_FreeSurface(shot);
     SDL_FreeSurface(source);
   }
+}
+
+TEST(ExactTexels, AChangedLookShowsInTheNextFrame) {
+  struct Look {
+    const char* what;
+    Color tint;
+    bool flipX, flipY;
+  };
+  const Look looks[] = {
+      {"plain", Color::White(), false, false},
+      {"tinted red", Color::Red(), false, false},
+      {"plain after the tint", Color::White(), false, false},
+      {"upside down", Color::White(), false, true},
+      {"mirrored and tinted", {0.5f, 1.0f, 0.25f, 1.0f}, true, false},
+      {"plain at the end", Color::White(), false, false},
+  };
+  Stage stage(640, 360);
+  SpriteRef sprite;
+  std::string error;
+  ASSERT_TRUE(SpriteRef::Parse(stage.game.engine(), "sprites/bg_sky.json#bg_sky", sprite, error)) << error;
+  SDL_Surface* source = LoadRgba("sprites/bg_sky.png");
+  ASSERT_NE(source, nullptr);
+  const SpriteFrame& f = *sprite.Frame();
+  auto& renderer = stage.game->CreateEntity("Sky").AddComponent<SpriteRenderer>();
+  renderer.sprite = sprite;
+  // The frame's pivot is at the middle of the view.
+  const int left = static_cast<int>(std::lround(320.0f - f.pivot.x * f.w));
+  const int top = static_cast<int>(std::lround(180.0f - (1.0f - f.pivot.y) * f.h));
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    renderer.color = look.tint;
+    renderer.flipX = look.flipX;
+    renderer.flipY = look.flipY;
+    stage.game.Step();
+    SDL_Surface* shot = stage.Shot();
+    int wrong = 0, checked = 0;
+    for (int y = std::max(0, top); y < std::min(shot->h, top + f.h); ++y) {
+      for (int x = std::max(0, left); x < std::min(shot->w, left + f.w); ++x) {
+        const int tx = look.flipX ? f.w - 1 - (x - left) : x - left;
+        const int ty = look.flipY ? f.h - 1 - (y - top) : y - top;
+        const SDL_Color want = OverBlack(Tinted(PixelOf(source, f.x + tx, f.y + ty), look.tint));
+        ++checked;
+        if (!Near(PixelOf(shot, x, y), want)) ++wrong;
+      }
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+    SDL_FreeSurface(shot);
+  }
+  SDL_FreeSurface(source);
 }
 
 TEST(ExactTexels, ACutCopyKeepsEachPixelsTexel) {
